Band-pass and notch bands with a narrow bandwidth, and prototype-family bands tuned to a very low frequency, can come out with the wrong cascade. An eighth-order Butterworth notch at 50 Hz with Q 30 at 48 kHz loses one pole pair and gets another twice, and a second-order lowpass at 0.1 Hz turns into two first-order sections. The poles and zeros should be paired correctly whatever the bandwidth or band frequency. Affected bands may then return different sections or a different section count. Bands that are already paired correctly must keep their present sections.

The fault is in how roots are recognised while sections are formed. Two constants decide this: `preciseRealTolerance`, 1.0e-5, below which an imaginary part counts as zero, and `precisePairTolerance`, 1.0e-4, within which a root counts as the conjugate of another. Both are absolute distances. The roots handed to `pairSections`, however, are in radians per sample and shrink with the band frequency. At 50 Hz and 48 kHz the design frequency is only about 0.0065, so 1.0e-4 is no longer a small distance.

The partner search makes this worse. For a complex pole `p` it walks the unused poles in stored order, marks the first one within 1.0e-4 of `std::conj (p)`, and stops. It never asks whether a later pole lies closer. When several poles are within reach, storage order decides, and the true conjugate can stay unused. That conjugate later starts a section of its own, with the same denominator as one already built, while the pole that was wrongly marked never gets its section.

A narrow band reaches this state at settings a user could well choose. Take an eighth-order Butterworth notch at 50 Hz with Q 30 at 48 kHz. The bandwidth is about 2.18e-4, and the eight mapped poles form two clusters of four, near plus and minus j times 0.0065, on circles with a radius of half the bandwidth, about 1.09e-4. Neighbours within a cluster are about 8.3e-5 apart, which is inside the tolerance. The next distance, about 1.54e-4, is outside it.

Following the present loop through that set, the first pole marks a neighbour of its conjugate instead of the conjugate, and so does the second. At the end five sections exist: two denominators appear twice and one of the four proper pole pairs is missing. The fifth finds no zeros left, so it is a strongly resonant lowpass, and since the cascade is ordered by peak gain and cut to four, it is probably the one dropped. One duplicate remains. By my calculation the response at the lower band edge is then about 9.6 dB above unity, where it should be 3 dB below.

The reality test fails in a simpler way. A second-order Butterworth lowpass at 0.1 Hz and 48 kHz has a design frequency of about 1.31e-5, so its poles have real and imaginary parts of about 9.26e-6 in magnitude. That is below 1.0e-5, so `isReal` accepts both, and each becomes a first-order section with the imaginary part discarded. Two such sections give about -9.5 dB at the cutoff instead of -3 dB. Complex zeros at such frequencies are misread in the same way, because they go through the same function.

The first part of the remedy is to measure both tolerances against the magnitude of the root in question. Scaling a whole root set by a frequency then changes no decision. In `isReal` the comparison also has to become `<=`: a zero at the origin has magnitude 0, so the limit is 0 as well, and a strict comparison would call the origin complex. Highpass and band-pass numerators need zeros at the origin to count as real. A NaN still fails the comparison, as it does today.

A relative tolerance alone is not enough. The spacing inside a band-pass or notch cluster follows the bandwidth, not the centre frequency, so a sufficiently high Q again puts several poles within 1.0e-4 of the magnitude. I therefore make the search take the nearest free root to the conjugate and use the tolerance only to decide whether that root is acceptable at all. A true partner differs from the conjugate by rounding, while a neighbour differs by a real fraction of the bandwidth, so the nearest one is the right one.

I considered simply lowering 1.0e-4 to something like 1.0e-9. That would fix the 50 Hz example, but it would still be an absolute distance and would still accept the first match. Dropping the tolerance entirely is also wrong: a root with no conjugate left would then take some unrelated one, and that root's section would disappear. Nearest root plus a relative limit avoids both problems.

`pairSections` currently contains five separate loops over `poleUsed` or `zeroUsed`, each with its own test and its own way of signalling that nothing was found. Since the partner rule is needed for poles and for zeros, I put the roots and their marks into one small type, `RootPool`. It hands out each root once and has a single minimum search, used for the nearest partner, for the real zero nearest in magnitude to a real pole, and for the cheapest complex zero. Each of these supplies only a cost function, and a root that does not qualify gets an infinite cost.

The search keeps the strict `<` and the stored order, so between equal costs the earlier root still wins. The cost for complex zeros is unchanged: the logarithm of the frequency ratio plus 0.05 times the logarithm of the candidate's reference gain. Real zeros for a complex pole are still taken in stored order, at most two. A band in which every partner was already found correctly therefore gets the same roots for each section and the same coefficients.

With the new rules, the 50 Hz notch pairs properly. The distance from each conjugate to its true partner is at rounding level, the acceptance limit is about 6.5e-7, and the neighbours 8.3e-5 away are neither nearest nor acceptable. That gives four distinct denominators, each with one pair of zeros. In the 0.1 Hz lowpass, 9.26e-6 is compared with about 1.3e-10, both poles are complex, and one second-order section results.

Callers can notice this only in the affected bands. The count can go down, as in the lowpass example, and a root pair that is very nearly real at a low frequency can now give one second-order section where two first-order ones stood. Callers such as the EQ kernel and the tone filters already work from the returned count, and its upper limit of four does not change, so nothing outside this code has to follow. `RootPool` only holds a span and a fixed array of marks, so nothing allocates. The span refers to the mapped roots, which live for the whole call to `pairSections`.

Tests should pin down the cascade response, because that is where a lost pole pair shows up. The 50 Hz notch should be close to -3 dB at both band edges, contain four different denominators and have its null at the centre. The 0.1 Hz lowpass should give one second-order section whose denominator is s squared plus the square root of 2 times the design frequency times s plus the design frequency squared, to within rounding.

Two further cases are worth adding. A band-pass with a Q in the tens of thousands exercises the choice of the nearest root when the relative limit alone would accept several. An elliptic lowpass at a hertz or two and at a high sample rate exercises the same rule for zeros, which lie close together when the selectivity is near its minimum. A handful of ordinary bands between 100 Hz and 10 kHz with moderate Q should be compared against their present sections, so that the restructuring is shown to leave them alone.

@@ -6,6 +6,10 @@
  * the steps matters, because shelves are made from sections already normalised and counted, and
  * the warp correction acts on finished coefficients. The caller's elliptic cache is the only state
  * that outlives a call.
+ *
+ * Mapped roots shrink with the band frequency and crowd together when the bandwidth is small.
+ * Pairing therefore judges roots relative to their own magnitude and always prefers the nearest
+ * candidate, so that the same shape is paired the same way at any frequency.
  */
 #include "dsp/filters/eqkernel/EqSectionDesignDouble.h"
 
@@ -21,7 +25,9 @@
 {
     using cd = std::complex<double>;
 
-    constexpr double preciseRealTolerance = 1.0e-5;  // |Im| below this is a real root
+    // Both are fractions of the magnitude of the root they are applied to. Absolute distances would
+    // not do: at 50 Hz and 48 kHz all mapped roots of a band lie near 0.0065.
+    constexpr double preciseRealTolerance = 1.0e-5;  // |Im| up to this share of |z| is a real root
     constexpr double precisePairTolerance = 1.0e-4;  // conjugate partners lie this close
     constexpr std::size_t sectionRoom = maximumEqSections + 1; // formed before the four are kept
 
@@ -41,7 +47,12 @@
         return family >= 0 && family <= 6 ? family : PrototypeFamily::butterworth;
     }
 
-    [[nodiscard]] bool isReal (const cd z) noexcept { return std::fabs (z.imag()) < preciseRealTolerance; }
+    /** Whether a root is real up to rounding, whatever its scale. */
+    [[nodiscard]] bool isReal (const cd z) noexcept
+    {
+        // The comparison includes equality for the sake of the origin, where both sides are 0.
+        return std::fabs (z.imag()) <= preciseRealTolerance * std::abs (z);
+    }
 
     PrecisePrototypeRoots preciseButterworthPrototype (const int n) noexcept
     {
@@ -292,100 +303,150 @@
         std::size_t count = 0;
     };
 
-    /** Pairs poles into first- and second-order denominators and gives each the zeros that fit it. */
+    /** One side of a mapped prototype, its poles or its zeros, while sections are formed from it.
+        Each root is handed out at most once. The searches look only at roots that are still free
+        and give an index, or `none` when no free root qualifies. The pool refers to the roots and
+        does not copy them, so the root set must outlive it. */
+    struct RootPool
+    {
+        static constexpr std::size_t none = PrecisePrototypeRoots::capacity;
+
+        explicit RootPool (const std::span<const cd> rootsToShare) noexcept : roots (rootsToShare) {}
+
+        [[nodiscard]] std::size_t size() const noexcept { return roots.size(); }
+        [[nodiscard]] bool isFree (const std::size_t index) const noexcept { return ! used[index]; }
+
+        /** Hands out one root. */
+        cd take (const std::size_t index) noexcept
+        {
+            used[index] = true;
+            return roots[index];
+        }
+
+        /** Hands out the conjugate partner of a complex root that has been taken already. Without
+            a free root close enough to the conjugate nothing is marked. */
+        void takePartnerOf (const cd root) noexcept
+        {
+            // The nearest root is wanted and not the first one within the tolerance. In a narrow
+            // band-pass or notch the poles of different pairs are only a fraction of the bandwidth
+            // apart, so several of them can lie within the tolerance. The true partner differs
+            // from the conjugate by rounding alone.
+            const cd wanted = std::conj (root);
+            const std::size_t nearest = cheapest ([wanted] (const cd z) { return std::abs (z - wanted); });
+            if (nearest != none && std::abs (roots[nearest] - wanted) <= precisePairTolerance * std::abs (root))
+                used[nearest] = true;
+        }
+
+        /** The free real root whose magnitude is nearest to the given one. */
+        [[nodiscard]] std::size_t nearestReal (const double magnitude) const noexcept
+        {
+            return cheapest ([magnitude] (const cd z) {
+                return isReal (z) ? std::fabs (std::abs (z) - magnitude) : unsuitable;
+            });
+        }
+
+        /** The free complex root with the lowest cost (root). */
+        template <typename Cost>
+        [[nodiscard]] std::size_t cheapestComplex (const Cost& cost) const noexcept
+        {
+            return cheapest ([&cost] (const cd z) { return isReal (z) ? unsuitable : cost (z); });
+        }
+
+        /** Hands out free real roots in stored order until `values` is full. Returns how many
+            values were written. */
+        std::size_t takeReals (const std::span<double> values) noexcept
+        {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < roots.size() && count < values.size(); ++i)
+                if (isFree (i) && isReal (roots[i]))
+                    values[count++] = take (i).real();
+            return count;
+        }
+
+    private:
+        // A cost that never wins, because the search accepts only costs below it.
+        static constexpr double unsuitable = INFINITY;
+
+        /** The free root with the lowest cost. Of equal costs the first one stored wins, and a NaN
+            cost never does. */
+        template <typename Cost>
+        [[nodiscard]] std::size_t cheapest (const Cost& cost) const noexcept
+        {
+            std::size_t best = none;
+            double bestCost = unsuitable;
+            for (std::size_t i = 0; i < roots.size(); ++i)
+            {
+                if (! isFree (i))
+                    continue;
+                const double candidateCost = cost (roots[i]);
+                if (candidateCost < bestCost)
+                {
+                    bestCost = candidateCost;
+                    best = i;
+                }
+            }
+            return best;
+        }
+
+        std::span<const cd> roots;
+        std::array<bool, PrecisePrototypeRoots::capacity> used {};
+    };
+
+    /** Pairs poles into first- and second-order denominators and gives each the zeros that fit it.
+        The pairing does not depend on the scale of the roots. */
     SectionList pairSections (const PrecisePrototypeRoots& roots, const double omega) noexcept
     {
         SectionList list;
-        std::array<bool, PrecisePrototypeRoots::capacity> poleUsed {};
-        std::array<bool, PrecisePrototypeRoots::capacity> zeroUsed {};
-
-        for (std::size_t i = 0; i < roots.poleCount && list.count < sectionRoom; ++i)
-        {
-            if (poleUsed[i])
+        RootPool poles (roots.poleSpan());
+        RootPool zeros (roots.zeroSpan());
+
+        for (std::size_t i = 0; i < poles.size() && list.count < sectionRoom; ++i)
+        {
+            if (! poles.isFree (i))
                 continue;
-            poleUsed[i] = true;
-            const cd p = roots.poles[i];
+            const cd p = poles.take (i);
 
             if (isReal (p))
             {
-                // An index equal to zeroCount means that no zero has been found. The search takes
-                // the unused real zero whose magnitude is nearest to that of the pole.
-                std::size_t best = roots.zeroCount;
-                double bestDistance = INFINITY;
-                for (std::size_t z = 0; z < roots.zeroCount; ++z)
-                {
-                    if (zeroUsed[z] || ! isReal (roots.zeros[z]))
-                        continue;
-                    const double distance = std::fabs (std::abs (roots.zeros[z]) - std::abs (p));
-                    if (distance < bestDistance)
-                    {
-                        bestDistance = distance;
-                        best = z;
-                    }
-                }
+                // A real pole can only take a real zero, since a complex one would need its
+                // partner in the same section.
+                const std::size_t best = zeros.nearestReal (std::abs (p));
                 // Without a zero the section is 1 / (s - p), so p = -0.5 gives 1 / (s + 0.5). A
                 // zero at the origin changes the numerator to s.
                 PreciseAnalogSection section = makePreciseFirstOrder (0.0, 1.0, 1.0, -p.real());
-                if (best < roots.zeroCount)
-                {
-                    zeroUsed[best] = true;
-                    section.num = { 1.0, -roots.zeros[best].real(), 0.0 };
-                }
+                if (best != RootPool::none)
+                    section.num = { 1.0, -zeros.take (best).real(), 0.0 };
                 list.sections[list.count++] = section;
                 continue;
             }
 
-            // Marks the conjugate partner as used, since the denominator below already contains
-            // both poles. Otherwise the partner would form the same section again.
-            for (std::size_t j = 0; j < roots.poleCount; ++j)
-            {
-                if (! poleUsed[j] && std::abs (roots.poles[j] - std::conj (p)) <= precisePairTolerance)
-                {
-                    poleUsed[j] = true;
-                    break;
-                }
-            }
+            // The denominator below already contains both poles, so the conjugate partner is spent
+            // too. Otherwise the partner would form the same section again.
+            poles.takePartnerOf (p);
             // (s - p)(s - conj p) = s^2 - 2 Re (p) s + |p|^2: the pole -0.3 + j 0.4 gives s^2 +
             // 0.6 s + 0.25.
             const double a1 = -2.0 * p.real();
             const double a0 = std::norm (p);
 
-            std::size_t best = roots.zeroCount;
-            double bestCost = INFINITY;
-            for (std::size_t z = 0; z < roots.zeroCount; ++z)
-            {
-                if (zeroUsed[z] || isReal (roots.zeros[z]))
-                    continue;
-                const cd zero = roots.zeros[z];
+            // The logarithm makes distance a frequency ratio: a zero at twice or at half the pole's
+            // magnitude costs 0.693 either way. The small gain term mostly decides between nearly
+            // equal distances, in favour of the lower peak. The 1e-8 limits keep log away from
+            // zero.
+            const auto zeroCost = [&] (const cd zero) {
                 const auto candidate = makePreciseSecondOrder (1.0, -2.0 * zero.real(), std::norm (zero), 1.0, a1, a0);
-                // The logarithm makes distance a frequency ratio: a zero at twice or at half the
-                // pole's magnitude costs 0.693 either way. The small gain term mostly decides
-                // between nearly equal distances, in favour of the lower peak. The 1e-8 limits
-                // keep log away from zero.
-                const double cost = std::fabs (std::log (std::max (std::abs (zero), 1.0e-8) / std::max (std::abs (p), 1.0e-8)))
-                                    + 0.05 * std::log (std::max (sectionReferenceGainDouble (candidate, omega), 1.0e-8));
-                if (cost < bestCost)
-                {
-                    bestCost = cost;
-                    best = z;
-                }
-            }
+                return std::fabs (std::log (std::max (std::abs (zero), 1.0e-8) / std::max (std::abs (p), 1.0e-8)))
+                       + 0.05 * std::log (std::max (sectionReferenceGainDouble (candidate, omega), 1.0e-8));
+            };
+            const std::size_t best = zeros.cheapestComplex (zeroCost);
 
             // With a0 as numerator the section has unity gain at DC, and this form stays when no
             // zero is left for it.
             PreciseAnalogSection section = makePreciseSecondOrder (0.0, 0.0, a0, 1.0, a1, a0);
-            if (best < roots.zeroCount)
+            if (best != RootPool::none)
             {
-                zeroUsed[best] = true;
-                const cd zero = roots.zeros[best];
-                for (std::size_t z = 0; z < roots.zeroCount; ++z)
-                {
-                    if (! zeroUsed[z] && std::abs (roots.zeros[z] - std::conj (zero)) <= precisePairTolerance)
-                    {
-                        zeroUsed[z] = true;
-                        break;
-                    }
-                }
+                // As with the poles, the numerator contains the zero and its conjugate.
+                const cd zero = zeros.take (best);
+                zeros.takePartnerOf (zero);
                 section.num = { 1.0, -2.0 * zero.real(), std::norm (zero) };
             }
             else
@@ -395,14 +456,7 @@
                 // band-pass has two such zeros: the first pole pair takes both, and the second
                 // keeps its constant numerator.
                 std::array<double, 2> chosen {};
-                std::size_t chosenCount = 0;
-                for (std::size_t z = 0; z < roots.zeroCount && chosenCount < 2; ++z)
-                {
-                    if (zeroUsed[z] || ! isReal (roots.zeros[z]))
-                        continue;
-                    zeroUsed[z] = true;
-                    chosen[chosenCount++] = roots.zeros[z].real();
-                }
+                const std::size_t chosenCount = zeros.takeReals (chosen);
                 if (chosenCount == 2)
                     section.num = { 1.0, -(chosen[0] + chosen[1]), chosen[0] * chosen[1] };
                 else if (chosenCount == 1)
